When building an archive fails, finish() reports an out-of-memory error whatever went wrong. An entry name added twice, an argument libzip rejects or a failed read of the finished buffer all tell the user that memory ran out, which is misleading and hides mistakes in the writers. The error from finish() should reflect the actual cause, including when the failure happened in an earlier add(). Calling finish() again after a success should report an invalid request. An entry whose compression or time stamp cannot be set should also count as a failed add, instead of passing unnoticed.

The fault sits in the fail lambda of finish(). It takes no argument and always stores ULError::system(ENOMEM, "zip"), and every refusal in the function goes through it: the check of m_failed and m_archive, a zip_close that returns non-zero, a failing zip_source_stat or zip_source_open, and a read that fails or comes up short. Only some of these have anything to do with memory. The user gets the same message each time, and a programmer looking at the code in the error learns nothing either.

This matters because finish() is the place where failures surface. The EPUB and office writers ignore the result of add() and simply return zip.finish(file, error), so a refused entry reaches the user through that one error. The comment at the top describes this design: a failed add sets m_failed, and both methods refuse afterwards. The design is sound, because an archive with a missing entry never gets out. What gets lost on the way is the reason.

The class has no member that could hold the reason, and adding one would mean changing the header. It is not needed, though, because libzip already keeps an error inside each archive and each source. zip_get_error(m_archive) gives the archive's last error, and zip_source_error(m_source) does the same for the buffer. Once m_failed is set, add() refuses, so no later entry should overwrite the archive's error before finish() reads it. I therefore let the archive carry the cause and say so in the opening comment.

One failure in add() does not come from libzip: the malloc for the private copy of the bytes. There the archive's error would still be unset, and finish() would translate an error that means nothing. I record ZIP_ER_MEMORY in the archive's error at that point with zip_error_set, so the out-of-memory case keeps giving ENOMEM. When zip_file_add refuses an entry, libzip sets the archive's error itself. For a repeated name that is ZIP_ER_EXISTS, and I name it in the comment there because finish() now depends on it.

ULError::system wants an errno value, while libzip has its own codes, so a small translation is needed. errnoOf first checks whether libzip classes the error as a system one and has a non-zero system code, and returns that code directly. Otherwise it maps ZIP_ER_MEMORY to ENOMEM, ZIP_ER_EXISTS to EEXIST, ZIP_ER_INVAL to EINVAL and ZIP_ER_COMPNOTSUPP to ENOTSUP, and uses EIO for the rest. I considered showing the text of zip_error_strerror instead. However, ULError::system gives its message in the interface language for the errors a writer meets, and libzip's text would probably be untranslated. Staying with errno also keeps the error in the form that callers get today.

The calls to zip_set_file_compression and zip_file_set_mtime have a related gap, since their results are dropped. If the first one failed, an entry requested as stored might end up compressed, and the header says that the mimetype entry of EPUB and ODT must be uncompressed. If the second failed, the promise of the same bytes every time would no longer hold. Both now set m_failed and make add() return false, and the archive's error tells finish() why. The failure branch must not call zip_source_free, because the archive owns the source once zip_file_add has succeeded.

In finish(), a null m_archive has to be handled before anything asks for its error, since there is no archive to ask. It has two possible origins. If m_failed is set, the constructor could not open the archive. Its libzip error is not kept, so I leave ENOMEM there, which is probably the only realistic cause for an empty memory buffer. If m_failed is not set, a previous finish() has already closed the archive, and EINVAL describes that call better than a claim about memory.

Reading the buffer back needs a little care with order. The error of a failed zip_source_read should be taken before zip_source_close, as the close could set one of its own. A read that returns fewer bytes than stat.size is not an error to libzip, so there is no code to translate, and I report EIO for it.

Take a caller that adds OEBPS/style.css twice and then calls finish(). The second add() returns false both before and after this work. With the present lines, finish() stores ENOMEM with the prefix "zip"; with the new ones, it finds ZIP_ER_EXISTS in the archive and stores EEXIST with the same prefix. As a second example, a finish() that succeeds and is then called again gives ENOMEM today and EINVAL afterwards. Both calls return false in either version, so a caller that only looks at the result sees no difference.

A test should pin down the duplicate name: add() returns true and then false, finish() returns false, and the error equals ULError::system(EEXIST, "zip") in its code. A second test can finish a small archive, call finish() again and expect EINVAL. A third should confirm that stored and deflated entries still succeed, since add() now checks two more results. The malloc and read failures are hard to provoke without a fault-injecting allocator or source, so I would leave those to review.

@@ -2,14 +2,39 @@
  * Builds a zip archive in a growable memory buffer: the constructor opens it, add() queues
  * entries, and finish() has libzip write the archive, then reads the buffer back. A failed add
  * sets m_failed, after which both methods refuse, so no archive with a missing entry is handed
- * out.
+ * out. The cause stays in the archive's own libzip error, where finish() looks it up.
  */
 #include "ULZipArchive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The errno closest to a libzip error; EIO where none fits better.
+int errnoOf(const zip_error_t *error)
+{
+    // An error of the operating system brings its own errno.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_EXISTS:
+        return EEXIST;
+    case ZIP_ER_INVAL:
+        return EINVAL;
+    case ZIP_ER_COMPNOTSUPP:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 ULZipArchive::ULZipArchive()
 {
@@ -40,6 +65,8 @@
     // libzip reads the buffer when the archive closes: it gets a copy of its own.
     void *copy = std::malloc(size_t(std::max<qsizetype>(1, bytes.size())));
     if (!copy) {
+        // Not a failure of libzip's: recorded by hand for finish().
+        zip_error_set(zip_get_error(m_archive), ZIP_ER_MEMORY, 0);
         m_failed = true;
         return false;
     }
@@ -53,41 +80,51 @@
     }
     const zip_int64_t index =
         zip_file_add(m_archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-    // A name already in the archive also ends here, as overwriting isn't requested.
+    // A name already in the archive also ends here, with ZIP_ER_EXISTS, as overwriting isn't
+    // requested.
     if (index < 0) {
         zip_source_free(data);
         m_failed = true;
         return false;
     }
-    zip_set_file_compression(m_archive, zip_uint64_t(index),
-                             stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6);
-    // The same bytes every time: no time stamp of the moment.
-    zip_file_set_mtime(m_archive, zip_uint64_t(index), 1577836800, 0);
+    // The archive owns the source from here on: a failure leaves nothing to free.
+    if (zip_set_file_compression(m_archive, zip_uint64_t(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6) != 0
+        // The same bytes every time: no time stamp of the moment.
+        || zip_file_set_mtime(m_archive, zip_uint64_t(index), 1577836800, 0) != 0) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
 bool ULZipArchive::finish(QByteArray *bytes, ULError *error)
 {
-    const auto fail = [error]() {
-        ULSetError(error, ULError::system(ENOMEM, QStringLiteral("zip")));
+    const auto fail = [error](int code) {
+        ULSetError(error, ULError::system(code, QStringLiteral("zip")));
         return false;
     };
-    if (m_failed || !m_archive)
-        return fail();
+    // No archive, so no libzip error to read: the constructor failed, or finish() already ran.
+    if (!m_archive)
+        return fail(m_failed ? ENOMEM : EINVAL);
+    if (m_failed)
+        return fail(errnoOf(zip_get_error(m_archive)));
     const int closed = zip_close(m_archive);
     if (closed != 0)
-        return fail();
+        return fail(errnoOf(zip_get_error(m_archive)));
     // A successful zip_close has freed the archive: null keeps the destructor from discarding it
     // again.
     m_archive = nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(m_source, &stat) != 0 || zip_source_open(m_source) != 0)
-        return fail();
+        return fail(errnoOf(zip_source_error(m_source)));
     bytes->resize(qsizetype(stat.size));
     const zip_int64_t read = zip_source_read(m_source, bytes->data(), stat.size);
+    // Taken before the close can set another error; a short read has none in libzip.
+    const int cause = read < 0 ? errnoOf(zip_source_error(m_source)) : EIO;
     zip_source_close(m_source);
     if (read < 0 || zip_uint64_t(read) != stat.size)
-        return fail();
+        return fail(cause);
     return true;
 }
